When a package is written, a zip status of 0 can mean either that zipping succeeded or that the zip call threw. Telling them apart takes a second flag and a repeated condition. Make the result unambiguous, without changing what users see.

The code that writes the package keeps its result in two variables. `status` starts at 0 and `called` starts at false. `PassOver` runs `zip.Zip(0)` and returns false when the call throws, so a throw leaves `status` at 0, the same value as success. Every question about success therefore has to ask `called && status == 0`, and that condition appears twice: before `work.Finish()` and in the return statement. The check in front of `ShowError` looks at `status` alone, which is correct only because `status` cannot be nonzero unless the call returned. A later change that tests only `status == 0` for success would treat a throw as a written package.

There are really three outcomes: success, a failure with a status, and a call that never returned a status. A `std::optional<std::int16_t>` holds exactly these, because the assignment inside the lambda does not happen when `zip.Zip(0)` throws. Comparing an empty optional with 0 gives false, so `status == 0` alone is then the complete test for success. I considered keeping the integer and replacing `called` with a flag for success, but that still leaves two variables that must agree, and 0 would stay ambiguous. The result of `PassOver` is no longer needed, since the empty optional carries the same information.

Take a call that returns 150. Today `called` is true and `status` is 150, so `work.Finish()` is skipped, the text for 150 is shown and the result is false. With the optional, `status` holds 150 and the same three things happen. If the call throws, `called` is false and `status` is 0 today, so no error box appears and the result is false. With the optional, `status` is empty: `has_value()` is false, so again no box is shown, and `status == 0` is false. A returned 0 still finishes the progress bar and gives true.

The scope around `WorkInProgress` has to stay as it is, so that the work display ends before any error box opens. The only other thing needed is the `<optional>` header. Tests should pin down all three outcomes, above all the throwing call, which must give false without an error box and without finishing the progress bar.

@@ -14,6 +14,8 @@
 #include "support/WorkInProgress.h"
 #include "support/basVorinFile.h"
 #include "support/basVorinString.h"
+
+#include <optional>
 
 namespace turfdesk {
 
@@ -87,21 +89,21 @@
       zip.ZippingFile = [&](const std::string &file) { PassOver([&] { ShowFileAtWork(state, zip, window, file); }); };
   zip.Repaint = [&state] { state.screen.Repaint(); };
 
-  std::int16_t status = 0;
-  bool called = false;
+  // Stays empty where the call fails with a run-time error and gives no status.
+  std::optional<std::int16_t> status;
   {
     // The zip layer sums up the bytes, which are the one part of this job.
     constexpr double whole = 1000;
     WorkInProgress work(state, window, whole);
     state.workProgress->BeginPart(whole);
     zip.WorkProgress = state.workProgress;
-    called = PassOver([&] { status = zip.Zip(0); });
-    if (called && status == 0)
+    PassOver([&] { status = zip.Zip(0); });
+    if (status == 0)
       work.Finish();
   }
-  if (status != 0)
-    ShowError(state, GetZipStatusText(status));
-  return called && status == 0;
+  if (status.has_value() && *status != 0)
+    ShowError(state, GetZipStatusText(*status));
+  return status == 0;
 }
 
 } // namespace
